The friends request asks the social network for `me/friends` once and uses only that one reply. The network hands out long friend lists in pages, so a user with many friends gets just the first page, and nothing shows that the rest is missing. The callback should receive the friends from the following pages too, in one list and in the order they arrive, with the busy overlay up until the last reply. If a later page cannot be read, the friends already read should still be delivered. The number of pages per login must stay bounded.

The friends step in `onLogin` sends one `social::request` for `me/friends` with empty parameters. Its handler stops the overlay, runs `friendRecords` on the reply and works with whatever that returns. `friendRecords` looks only at `data`. A graph reply for a list also carries a `paging` object, and the present code never reads it. When the network splits the list, the first page is therefore treated as the whole list.

The loss is silent. A first page has a proper `data` array, so `friendRecords` returns a value and the branch that logs "the friend list came without data" is not taken. A receiver has no way to tell a short list from a cut one, because it gets only the records.

Take a first reply of `{"data":[{"id":"1"},{"id":"2"}],"paging":{"cursors":{"after":"B"},"next":"more"}}` and a second page of `{"data":[{"id":"3"}],"paging":{"cursors":{"after":"C"}}}`. The present lines produce records for ids 1 and 2 and stop there. With the new lines the first reply yields the cursor `B`, a second `me/friends` request goes out with `after` set to `B`, and the result holds records for 1, 2 and 3. The second reply has no `next`, so the chain ends there even though it still carries the cursor `C`.

That last detail decides how to detect another page. A cursor alone is not a sign of more data, because the last page can have one as well. `nextCursor` therefore requires a non-empty `next` before it returns `paging.cursors.after`. I do not fetch the address in `next` directly. `social::request` takes a path and parameters and adds the session's access token itself, so passing the cursor as a parameter keeps every page on the same route as the first.

I considered asking for a larger page through a `limit` parameter instead. That would only move the point at which the list is cut, and it would change the first request for every user. The first request keeps its empty parameters, so a user whose friends fit on one page causes exactly the same traffic as today.

The loop cannot be an ordinary loop, because each reply arrives through a completion. `requestFriendPage` sends one request, and its handler either finishes or calls the function again with the state so far. `social.h` promises that completions come from the event loop and never from inside the call, so the stack does not grow with the number of pages. The state is a small struct with the records, the cursor and the page count, and each handler holds its own copy.

The helper is a file-local function and not a member of `List`, because a new member would need a declaration in the header. It receives a `QPointer<List>` and a `done` function, and `onLogin` passes its handler as `done`. That handler is still a lambda inside a member function, so it keeps its access to the private callback.

A failure on a later page needs a decision. Dropping everything would be a step backwards: today a user whose first page arrives gets those friends, and a failed second request must not take them away. So when `friendRecords` returns nothing and at least one page has been read, the handler logs that the list ends early and delivers the records it has. When the first page itself is unreadable, `done` gets `std::nullopt`, which leads into the existing branch with its existing log line. For the example above, a second reply of `{"error":{}}` gives records for 1 and 2, the same as now.

The chain also has to end when the replies are odd. If a reply names as its next cursor the one it was just asked with, the page has made no progress. This would happen with a service that ignores `after` and repeats the first page. In that case I leave out the repeated records and finish with what came before, so no friend appears twice for that reason. Against replies that keep inventing new cursors there is `kMaxFriendPages`, set to 50. Reaching it with a further page still on offer is logged, and the 50 pages read are delivered.

`friendRecords` has a caller in `tests/app/test_friends.cpp`, so its signature and results stay as they are. I only move the parsing into `replyObject`, which both it and `nextCursor` need. Text that is not JSON, or JSON that is not an object, still gives `std::nullopt`, and an empty `data` array still gives an empty list. Each page is parsed twice as a result, once for the records and once for the cursor. Next to a network round trip that cost is small, and it avoids widening a function that is declared in the header.

The overlay needs no new call. `activityIndicator->stop()` stays the first thing that the handler in `onLogin` does, and that handler now runs once, after the last page. The user sees the overlay for longer when there are several pages, which is right, because the list is still loading. The receiver likewise gets its single callback later, not one call per page.

The check for a destroyed list moves into `requestFriendPage`, in front of everything else in the reply handler. It applies to each page, so once the `List` is gone no further request is sent and `done` is not called. As today, that path returns before the overlay is stopped. With several pages there is a longer time in which this can happen, but who owns the overlay after the list's end is a separate question, and I leave that behaviour alone. A logout between two pages probably makes the next request fail, which then counts as an unreadable later page.

The comment at the top of the file describes a single friends request and says that an unreadable reply ends without the callback. Both statements become wrong once there are pages, so I restate them in terms of the first page and the last reply. I also include `QMap`, `<functional>` and `<optional>` directly, since the new code names those types itself.

A test should drive the chain against a service that serves two pages, and check that the callback comes once with three records in order and that the second request carries `after` with the first page's cursor. Further cases are a last page that has a cursor but no `next`, a second page that is an error, a service that repeats the same page, and an unreadable first page, which must still produce no callback. The existing checks on `friendRecords` should hold without any adjustment.

@@ -1,15 +1,20 @@
 /*
  * Logs the user in to the social network, fetches the friend list and turns its entries into
  * records with a picture address and a cache file name. The constructor starts the whole chain:
- * logout, login, the login's outcome, the friends request, then the callback. The callback runs
- * only when a usable list arrives; a failed or cancelled login and an unreadable reply end without
- * it. The busy overlay is started before the login and stopped either by the login's outcome or by
- * the friends reply.
+ * logout, login, the login's outcome, one friends request per page of the list, then the callback.
+ * The callback runs once, with the friends of the pages that were read, and only when the first
+ * page is usable; a failed or cancelled login and an unreadable first page end without it. The busy
+ * overlay is started before the login and stopped either by the login's outcome or by the last
+ * friends reply.
  */
 #include "modules/facebookFriends.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
 
 #include "app.h"
 #include "config.h"
@@ -26,6 +31,28 @@
 namespace {
 const QStringList kPermissions{QStringLiteral("publish_actions"), QStringLiteral("email"),
                                QStringLiteral("user_friends")};
+
+// The most pages of the friend list that one login asks for, so that replies which always name a
+// further page cannot keep the chain going for ever.
+constexpr int kMaxFriendPages = 50;
+
+// The JSON object of a graph reply; none when the text is not JSON or holds something else.
+std::optional<QJsonObject> replyObject(const QByteArray& reply) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
+// The cursor that the page after this reply begins at; empty when no further page can be asked for.
+QString nextCursor(const QByteArray& reply) {
+  const std::optional<QJsonObject> object = replyObject(reply);
+  if (!object) return QString();
+  const QJsonObject paging = object->value(QStringLiteral("paging")).toObject();
+  // The last page may carry cursors too; only `next` tells that another page exists.
+  if (paging.value(QStringLiteral("next")).toString().isEmpty()) return QString();
+  return paging.value(QStringLiteral("cursors")).toObject().value(QStringLiteral("after")).toString();
+}
 
 QString graphHost() {
   QString host = config::value(QStringLiteral("socialSandbox.host")).toString();
@@ -70,10 +97,9 @@
 }
 
 std::optional<QJsonArray> friendRecords(const QByteArray& reply) {
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-  const QJsonValue data = doc.object().value(QStringLiteral("data"));
+  const std::optional<QJsonObject> object = replyObject(reply);
+  if (!object) return std::nullopt;
+  const QJsonValue data = object->value(QStringLiteral("data"));
   // An empty `data` array passes and gives an empty list, so a user without friends differs from a
   // reply that could not be read.
   if (!data.isArray()) return std::nullopt;
@@ -82,6 +108,52 @@
     if (v.isObject()) records.append(friendRecord(v.toObject()));
   return records;
 }
+
+namespace {
+// What a chain of friends requests carries from one page to the next.
+struct FriendPages {
+  QJsonArray records;  // of the pages read so far, in the order they came
+  QString cursor;      // where the page to ask for begins; empty for the first page
+  int count = 0;       // the pages read so far
+};
+using FriendsDone = std::function<void(const std::optional<QJsonArray>& records)>;
+
+// Asks for one page and, while the replies name a further one, for the next. `done` is called once
+// at the end, with none only when the first page could not be read; it is not called when the list
+// object is gone by then.
+void requestFriendPage(const QPointer<List>& list, const FriendPages& pages, const FriendsDone& done) {
+  QMap<QString, QString> parameters;
+  if (!pages.cursor.isEmpty()) parameters.insert(QStringLiteral("after"), pages.cursor);
+  social::request(QStringLiteral("me/friends"), parameters, [list, pages, done](const social::GraphResult& g) {
+    if (!list) return;
+    const std::optional<QJsonArray> records = friendRecords(g.response);
+    if (!records && pages.count == 0) {
+      done(std::nullopt);
+      return;
+    }
+    const QString next = nextCursor(g.response);
+    // A later page that cannot be read does not take away the friends already here. A page that
+    // names its own cursor as the next one made no progress, so its records are left out.
+    if (!records || (!next.isEmpty() && next == pages.cursor)) {
+      print(QStringLiteral("facebookFriends: the friend list ends early, after page %1").arg(pages.count));
+      done(pages.records);
+      return;
+    }
+    FriendPages read{pages.records, next, pages.count + 1};
+    for (const QJsonValue& v : *records) read.records.append(v);
+    if (next.isEmpty()) {
+      done(read.records);
+      return;
+    }
+    if (read.count >= kMaxFriendPages) {
+      print(QStringLiteral("facebookFriends: the friend list is cut after page %1").arg(read.count));
+      done(read.records);
+      return;
+    }
+    requestFriendPage(list, read, done);
+  });
+}
+}  // namespace
 
 List::List(QObject* parent, ResponseCallback callback) : QObject(parent), callback_(std::move(callback)) {
   // Ending the old session first means that the login below does not simply continue it.
@@ -120,10 +192,9 @@
     return;
   }
   QPointer<List> self(this);
-  social::request(QStringLiteral("me/friends"), {}, [self](const social::GraphResult& g) {
-    if (!self) return;
+  // The handler runs after the last page, and only while the list object exists.
+  requestFriendPage(self, {}, [self](const std::optional<QJsonArray>& records) {
     app().activityIndicator->stop();
-    const std::optional<QJsonArray> records = friendRecords(g.response);
     if (!records) {
       print(QStringLiteral("facebookFriends: the friend list came without data"));
       return;
